The layout file tests say very little about the order of the definitions. The only [intOrder] section they parse lists each definition at its own index, so the result is the same if the section is ignored. Please cover definitions that move to another position, a definition with no order of its own, orders that repeat or fall outside 0..high, and the limits of high at 1 and 200. The large input should also show that a section after ten megabytes of lines takes effect. A mistake here would silently shuffle grid columns or accept a broken layout.

ParseLayoutFile promises two things about order. The definitions come back already placed at their intOrder positions, and the result is empty when high is outside 1..200 or when the orders are not each of 0..high exactly once. A grid that takes the list as it comes would show its columns in the wrong places if the placement were wrong, with no error to point at the cause. I want the tests to hold the parser to both promises.

The weak spot is easy to see in the ten megabyte case. Its [intOrder] section reads 0=0, 1=1, 2=2, and the only check on the parsed list is that its size is 3. A definition without an order entry takes its own index, so a parser that dropped this section would produce the same three definitions in the same places. The section stands at the end of a huge input, yet nothing shows that the parser gets that far.

The small example has a similar gap. It has no order section, and the order of definition 2 is checked against its index, but definitions 0 and 3 are not checked for this. I add the order of the first and the last definition there. They are the ends of the range, where an off-by-one in the default would show, and they make the default explicit before other cases build on it.

For the real placement I need an input whose result depends on the direction of the move. A swap of two definitions does not do that, because it is its own inverse. A cycle of three does. With the orders 0=2, 1=0, 2=1 and the field names f0, f1, f2, placing each definition at its order gives f1, f2, f0. Treating the order as the index to fetch from would give f2, f0, f1. The two readings differ at all three positions, so the name checks settle which one the parser follows.

Names alone would still let the rest of a definition stay behind, so the generated layouts also give each definition a width of 100 plus its index. After the cycle, position 0 must have width 101 and position 2 must have width 100. I also check that the Order field at each position equals that position, because the header describes the list as already placed and the field should agree with it.

A swap is still useful for a different question, which is what happens when the order section is incomplete. With high at 2 and only 0=1 and 1=0 given, definition 2 takes its own index, 2. The three orders are then 1, 0 and 2, which is a valid arrangement, and the names come out as f1, f0, f2. This shows that the default works together with explicit orders and not only when the section is absent.

The same default can also cause a collision. With only 0=1 given, definition 1 falls back to order 1 as well, position 0 is left empty, and the file has to be ignored. I put this next to a plain repeat, 0=1, 1=1, 2=0, because the two reach the same outcome by different routes. The second is a typing mistake in the file, while the first comes from an entry that somebody left out.

For orders outside the range I shift the whole list by one in each direction. The upward shift gives 1, 2, 3 with high at 2, and the downward shift gives -1, 0, 1. Both leave one position without a definition, so the result must be empty. I prefer these to a single stray number because they look like the likely slip of counting from one instead of zero, and because a list that misses a position is invalid whatever the other entries say.

The limits of high belong in the same work, since they are the other reason to ignore a file and they fix the range that the orders have to fill. The values 1 and 200 are accepted and give 2 and 201 definitions, because the count is high plus one. The values 0, -1 and 201 give nothing. At the upper limit I also read the last field name, f200, so that the check covers the content of the last definition as well as the size.

Writing 201 names by hand is not sensible, so a small function in the test file builds the layout from high and a piece of order text. It writes the same section names that the other cases already use. I considered writing the three-column inputs out as literals and generating only the long one, but then two shapes of input would serve one purpose. With the function, each case shows just the order lines that matter to it. For a high of -1 its loop does not run, so the layout has no names, which is harmless because the file is to be ignored anyway.

In the ten megabyte case I name the three definitions a, b and c before the filler lines and change the trailing orders to the same cycle. The present input gives size 3 with or without the order section. The new input must give b, c, a, while a parser that lost the section would leave a in front. The filler keys begin with k and are not indexes, so they do not disturb the three names. The size check becomes an assertion, because the checks after it index into the list and should not run on a shorter one.

Nothing in the parser has to change for this, since every expected value follows from its declared contract or from the default that the tests already rely on. The comment at the top of the file describes what the cases cover, so it needs a sentence on orders and ignored files. I leave a non-numeric order out, because the declaration of ParseLayoutFile does not say directly what happens to it, and I would rather confirm the intent before a test fixes it.

@@ -3,12 +3,31 @@
  * mark. The cases cover section and key names in any letter case, spaces around values, quoted
  * values, and repeated keys where the first wins. They also cover values outside their range or
  * not numeric falling back to defaults, and files of ten megabytes. The count of definitions is
- * high plus one, and any section not listed is skipped.
+ * high plus one, and any section not listed is skipped. Each definition stands at its order, and a
+ * file whose orders or high do not fit is ignored.
  */
 #include "grid/untLayoutFile.h"
 
 #include "toolkit/SysUtils.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A layout of high + 1 definitions: definition i has the field name "f<i>" and the width 100 + i.
+// The given lines become its [intOrder] section.
+QByteArray LayoutWithOrders(int high, const QByteArray& orders)
+{
+    QByteArray names = "[strFieldName]\n";
+    QByteArray widths = "[intFieldLen]\n";
+    for (int i = 0; i <= high; ++i) {
+        names += QByteArray::number(i) + "=f" + QByteArray::number(i) + "\n";
+        widths += QByteArray::number(i) + "=" + QByteArray::number(100 + i) + "\n";
+    }
+    return "[DTFormatInfo]\nhigh=" + QByteArray::number(high) + "\n" + names + widths
+        + "[intOrder]\n" + orders;
+}
+
+} // namespace
 
 TEST(LayoutFile, ReadsEveryValueWithItsDefaultsAndRanges)
 {
@@ -34,6 +53,7 @@
     EXPECT_EQ(d0.DataKind, 3);
     EXPECT_EQ(d0.Width, 180);
     EXPECT_EQ(d0.OutputFlag, 5);
+    EXPECT_EQ(d0.Order, 0);        // absent, so its own index
     const TLayoutDefinition& d1 = defs->at(1);
     // The quotes are removed but the space inside them stays part of the caption.
     EXPECT_EQ(d1.Caption, QStringLiteral("金额 "));
@@ -52,6 +72,7 @@
     EXPECT_EQ(d2.Order, 2);
     // Index 3 is read from the sections that mention it, though others skip it.
     EXPECT_EQ(defs->at(3).DataKind, 2);
+    EXPECT_EQ(defs->at(3).Order, 3);
 }
 
 TEST(LayoutFile, Utf8WithByteOrderMarkAndGbkAreBothRead)
@@ -67,6 +88,52 @@
     const auto padded = ParseLayoutFile("[DTFormatInfo]\rhigh=1\r[strFieldName]\r01=x\r1=y\r");
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->at(1).FieldName, QStringLiteral("y"));
+}
+
+TEST(LayoutFile, DefinitionsStandAtTheirOrders)
+{
+    // A cycle of three tells "placed at" from "taken from"; a swap reads the same both ways.
+    const auto cycled = ParseLayoutFile(LayoutWithOrders(2, "0=2\n1=0\n2=1\n"));
+    ASSERT_TRUE(cycled);
+    ASSERT_EQ(cycled->size(), 3);
+    EXPECT_EQ(cycled->at(0).FieldName, QStringLiteral("f1"));
+    EXPECT_EQ(cycled->at(1).FieldName, QStringLiteral("f2"));
+    EXPECT_EQ(cycled->at(2).FieldName, QStringLiteral("f0"));
+    // The other values move along with the name.
+    EXPECT_EQ(cycled->at(0).Width, 101);
+    EXPECT_EQ(cycled->at(2).Width, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cycled->at(i).Order, i);
+
+    // Definition 2 has no order entry and keeps its own index while the others swap.
+    const auto swapped = ParseLayoutFile(LayoutWithOrders(2, "0=1\n1=0\n"));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 3);
+    EXPECT_EQ(swapped->at(0).FieldName, QStringLiteral("f1"));
+    EXPECT_EQ(swapped->at(1).FieldName, QStringLiteral("f0"));
+    EXPECT_EQ(swapped->at(2).FieldName, QStringLiteral("f2"));
+}
+
+TEST(LayoutFile, UnfitOrdersOrHighIgnoreTheFile)
+{
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(2, "0=1\n1=1\n2=0\n")));
+    // Definition 1 falls back to order 1, which definition 0 has taken.
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(2, "0=1\n")));
+    // Shifted by one either way, so one position stays without a definition.
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(2, "0=1\n1=2\n2=3\n")));
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(2, "0=-1\n1=0\n2=1\n")));
+
+    // high itself runs from 1 to 200.
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(-1, "")));
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(0, "")));
+    EXPECT_FALSE(ParseLayoutFile(LayoutWithOrders(201, "")));
+    const auto least = ParseLayoutFile(LayoutWithOrders(1, ""));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->size(), 2);
+    const auto most = ParseLayoutFile(LayoutWithOrders(200, ""));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->size(), 201);
+    EXPECT_EQ(most->at(200).FieldName, QStringLiteral("f200"));
 }
 
 TEST(LayoutFile, IntegersAndHugeInputs)
@@ -85,15 +152,19 @@
     EXPECT_EQ(LayoutInteger(u"-", 9), 9);
 
     // Ten megabytes of lines, and one line of ten megabytes: read through once.
-    QByteArray lines = "[DTFormatInfo]\nhigh=2\n[strFieldName]\n";
+    QByteArray lines = "[DTFormatInfo]\nhigh=2\n[strFieldName]\n0=a\n1=b\n2=c\n";
     // The k-prefixed keys are not numbers and are skipped; the loop only builds enough lines to
     // pass ten megabytes.
     while (lines.size() < 10 * 1024 * 1024)
         lines += "k" + QByteArray::number(lines.size()) + "=[value]\n";
-    lines += "[intOrder]\n0=0\n1=1\n2=2\n";
+    // Orders other than the defaults show that the section after all those lines is read.
+    lines += "[intOrder]\n0=2\n1=0\n2=1\n";
     const auto many = ParseLayoutFile(lines);
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->size(), 3);
+    ASSERT_EQ(many->size(), 3);
+    EXPECT_EQ(many->at(0).FieldName, QStringLiteral("b"));
+    EXPECT_EQ(many->at(1).FieldName, QStringLiteral("c"));
+    EXPECT_EQ(many->at(2).FieldName, QStringLiteral("a"));
     // A value made wholly of brackets stays a value and is not taken as a section header.
     const QByteArray one = "[DTFormatInfo]\nhigh=1\n[strFieldName]\n0=" + QByteArray(10 * 1024 * 1024, '[');
     const auto longLine = ParseLayoutFile(one);
